The shader compile test tries the lit program with only five hand-picked keys. Lights without any shadow are never compiled, nor are one, two, five or seven lights, lit programs with no cones, or a skinned mesh with a texture. A mistake in such a variant would only show when a driver refuses it. Check every light count, shadow mode, highlight count, cone count, fill count and kind of mesh, keeping today's mixtures.

The test compiles the scene stages once as they stand and then once per `Key` in a list of five. Reading that list by field shows how thin it is. The light counts are 0, 3, 8, 4 and 6, and the only key with `Shadow::None` is the one with no lights, so a lit program without shadows is never compiled. No key asks for zero cones. The one skinned key is untextured, and the one normal-mapped key is not skinned.

These are variants the game can ask for: `ScenePrograms` keeps a slot for each combination, and a key is built the first time a frame needs it. The shader text is chosen by the `#define` lines from `Defines`, so an error in one branch stays silent until that branch is selected. A missing declaration that only matters with lights and no shadow map, for instance, would pass today.

Compiling the full product is not an option, because the slot array multiplies out to 52488 programs, each needing two stages in two dialects. Instead I let each part of the key take all its values while the rest stay fixed, and keep the five mixtures in front because they cover interactions the sweeps do not. Light count and shadow mode are crossed fully, since that is where the largest hole is. Highlights and cones share one loop, one rising from 0 to `MaxLights` while the other falls, so nine keys cover both ranges. Fill counts are crossed with plain, textured and normal-mapped meshes, skinned or not.

Some combinations need care. A normal map only means something together with a texture, so I never set it alone. Zero lights stays with the first mixture and is not paired with a shadow mode, because a shadow without a light is probably never requested. The light sweep leaves `cones` at its default of `MaxLights`, which the header describes as clamped to the number of lights. The bounds come from `MaxLights` and `MaxFillLights`, so raising either widens the check by itself.

The final count has to follow. Today it is 46, of which scene accounts for 24: six variants, two stages, two dialects. The other 22 come from shadow, decal, UI, smoothing and the stretching fragment stage. With the sweeps there are 5 + 24 + 9 + 18 = 56 keys, so scene gives 4 × 57 = 228 and the total becomes 250. I derive the scene part from the key list and leave 22 as a literal, so a missing or extra shader file still fails the test. `checked` becomes a `size_t` to compare cleanly with the vector's size.

As an example, `Key{5, Shadow::None}` is never passed to `Defines` now, so a fault specific to it goes unseen; afterwards both its stages are compiled in both dialects, and a failure prints the defines that selected it. `Key{3, Shadow::Hard, false, 1, 2, 1}` is compiled before and after. The cost is about five times as many validator processes, which I accept for a check that otherwise falls to the driver.

@@ -1,6 +1,7 @@
 // Every shader body compiles as GLSL 3.30 core and as GLSL ES 3.00 with only
 // the #version line changed (checked by the reference compiler, glslang); the
-// lit program also in the variants that leave out lights, shadows or texture.
+// lit program also with every number of lights, highlights, cones and fill
+// lights, every shadow mode and every kind of mesh (see SceneKeys).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,23 +17,44 @@
 
 namespace {
 
+using Key = engine::ScenePrograms::Key;
+using Shadow = engine::ScenePrograms::ShadowMode;
+
+// The lit programs to check. The full product of the key's parts is far too many, so a few
+// mixtures come first and then each part takes every value it can have.
+std::vector<Key> SceneKeys() {
+    constexpr int MaxLights = engine::ScenePrograms::MaxLights;
+    std::vector<Key> keys{Key{0, Shadow::None, false}, Key{3, Shadow::Hard, false, 1, 2, 1}, Key{8, Shadow::Filtered, true},
+                          Key{4, Shadow::Filtered, false, 2, 1, 1, true}, Key{6, Shadow::Hard, true, 1, 1, 1, false, true}};
+    // Every number of lights under every shadow mode (no lights at all is the first mixture).
+    for (int lights = 1; lights <= MaxLights; ++lights)
+        for (Shadow shadow : {Shadow::None, Shadow::Hard, Shadow::Filtered}) keys.push_back(Key{lights, shadow});
+    // Every number of highlights and of cones, the one rising while the other falls.
+    for (int n = 0; n <= MaxLights; ++n) keys.push_back(Key{MaxLights, Shadow::None, true, n, 0, MaxLights - n});
+    // Every number of fill lights on every kind of mesh; a normal map needs a texture.
+    for (int fill = 0; fill <= engine::ScenePrograms::MaxFillLights; ++fill)
+        for (bool skinned : {false, true}) {
+            keys.push_back(Key{2, Shadow::Hard, false, 1, fill, 1, skinned});
+            keys.push_back(Key{2, Shadow::Hard, true, 1, fill, 1, skinned});
+            keys.push_back(Key{2, Shadow::Hard, true, 1, fill, 1, skinned, true});
+        }
+    return keys;
+}
+
 TEST(ShaderSources, CompileForDesktopAndPhones) {
     if (!testing_support::OnPath("glslangValidator")) GTEST_SKIP() << "glslang-tools is not installed";
     testing_support::TempFolder tmp;
-    int checked = 0;
+    const std::vector<Key> sceneKeys = SceneKeys();
+    size_t checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(GRUTH_ASSETS_DIR) + "/render")) {
         std::string ext = entry.path().extension().string();
         if (ext != ".vert" && ext != ".frag") continue;
         std::ifstream in(entry.path());
         std::stringstream body;
         body << in.rdbuf();
-        using Key = engine::ScenePrograms::Key;
-        using Shadow = engine::ScenePrograms::ShadowMode;
         std::vector<std::string> variants{""};
         if (entry.path().stem() == "scene")
-            for (Key key : {Key{0, Shadow::None, false}, Key{3, Shadow::Hard, false, 1, 2, 1}, Key{8, Shadow::Filtered, true},
-                            Key{4, Shadow::Filtered, false, 2, 1, 1, true}, Key{6, Shadow::Hard, true, 1, 1, 1, false, true}})
-                variants.push_back(engine::ScenePrograms::Defines(key));
+            for (const Key& key : sceneKeys) variants.push_back(engine::ScenePrograms::Defines(key));
         if (entry.path().stem() == "shadow") variants.push_back("#define SKINNED 1\n");
         for (size_t v = 0; v < variants.size(); ++v)
             for (bool gles : {false, true}) {
@@ -44,9 +66,10 @@
                 ++checked;
             }
     }
-    // scene (six variants), shadow (two), decal, UI and edge smoothing programs, two stages each, and the
-    // stretching pass's fragment stage (it shares the smoothing pass's vertex stage), two dialects
-    EXPECT_EQ(checked, 46);
+    // scene (as it stands and once per key), two stages, two dialects; then 22 for the shadow (two
+    // variants), decal, UI and edge smoothing programs, two stages each, and the stretching pass's
+    // fragment stage (it shares the smoothing pass's vertex stage), two dialects
+    EXPECT_EQ(checked, 4 * (1 + sceneKeys.size()) + 22);
 }
 
 }  // namespace
